The hostlink benchmark always compares one thread with exactly 8, for the exchange rates and for the cost of a log line. On a machine with fewer or more cores, that says little about how the library scales, and the printed aim of 6 only makes sense for 8 threads. I want a `--threads` option, given before the other arguments, that takes one or more comma-separated thread counts and reports both measurements for each, with an aim that fits the count. A malformed list should stop with a usage message. Without the option, the report must keep its present form.

The thread count of the side-by-side part is a constant in `main`: `kThreads = 8`. It sizes the vector of `LeanHost`, it is the count passed to `ExchangeRate` for the second column, and it is the count passed to `LineCost` for the log line table. The number of rounds, the calls per thread and the home folder can all be given on the command line, but the number of callers cannot.

That matters because the scaling figure depends on the machine. The code already knows this, since it computes `cores` as the smaller of `kThreads` and `hardware_concurrency()` and prints it as the limit. On a machine with 4 cores the report therefore shows a limit of 4 threads next to the fixed text `(aim >= 6)`, so it asks for a ratio that the same report calls out of reach. On a machine with 32 cores the limit printed is 8, and nothing is learned about contention beyond that.

A single configurable number would fix the first case, but a list is more useful for the second. The interesting question about sharing inside the library is at which count the ratio stops following the bare loop, and that needs several counts from one run under similar conditions. Accepting a comma-separated list costs only a small loop over the pieces, and a list with one entry covers the simple use.

I prefer a named option to a fourth positional argument. The home folder is the third position, and `ownHome` is true only while `argc <= 3`, so a fourth position would force everyone who wants another thread count to give a home folder as well and to lose the fresh private one. A leading `--threads` avoids that. It also cannot clash with a sensible present call, because the first argument goes through `std::atoi` as the number of rounds, and `--threads` would give 0 there.

I require the option to come first. `main` can then consume it and its value by moving `argv` forward by two and reducing `argc` by two, after which the existing lines for rounds, calls and home folder work unchanged with their present indices. Accepting it anywhere would mean collecting the positional arguments separately and rewriting those lines for little gain. The header comment states the position, so the restriction is not a surprise.

As an example, take the arguments `--threads 2,4,16 500`. Today `rounds` becomes 0, the calls per thread become 2 because `std::atoi` stops at the first comma, and `500` is taken as the home folder. With the option handled, the counts are 2, 4 and 16, `argc` drops from 4 to 2, `rounds` is 500, the calls per thread stay at their default of 1500, and `ownHome` is true.

The list has to be parsed strictly, since `std::atoi` would quietly turn a typo into a different measurement. `std::from_chars` fits well: it reports a missing number and an overflow, and it shows where it stopped. `ParseThreads` demands that each piece is consumed completely up to its comma or the end of the list. So `8x`, `2,,4`, a trailing comma and an empty value all yield an empty vector, which `main` answers with the usage text on stderr and exit status 1. The check runs before the home folder is set up, so a refused call leaves nothing behind in `/tmp`.

The accepted range also needs thought. A count of 1 would compare one thread with itself, and its ratio would show only noise, so the lower bound is 2. For the upper bound I choose 128. Each caller needs its own socket, its host needs a listening and an accepted one, and the library probably holds its log file open for a moment as well. Four descriptors for each of 128 callers make 512, which stays comfortably below the common limit of 1024 for a process.

With several counts, the code that measures and prints should leave `main`. I put the rate part into `ReportRates` and the log part into `ReportLogLines`, each taking the thread count as a parameter. The alternative is a loop around the existing block inside `main`, but that makes an already long function longer and mixes the parsing of the arguments with two kinds of report. `main` then runs all rate reports first and all log line reports afterwards, so tables of the same kind stand together and can be compared.

Each call of `ReportRates` measures its own one-thread baseline and its own bare loop rates. This repeats some work when several counts are given, but the existing comment says that the bare loop shows what the machine allows at the moment, including other load. A baseline taken once at the start could be stale by the third count, whereas numbers taken close together keep each ratio honest. The short warm-up of 200 calls stays in front of each set for the same reason.

The hosts are also created for each call instead of once for the largest count. The first host serves every single-thread run and one caller of each side-by-side run, which is 200 warm-up calls plus four runs' worth of `callsEach`, or 6200 connections with the default of 1500. Reusing it over a long list would pile up closed connections to one port, and the caller could probably run short of local ports. Fresh hosts bring fresh ports, and their threads are gone before the log lines are measured.

The aim has to follow the count. Six of eight is three quarters, so I print `threads * 0.75` with `%g`. This gives 6 for 8 threads, which is the same text as today, 12 for 16 threads, and 1.5 for 2 threads without rounding it away. On the 4-core machine, `--threads 4` then reports an aim of 3 against a limit of 4, which is consistent.

Without the option the vector holds just 8, so each report runs once, with the same calls per thread, the same 20000 log lines for one writer and a quarter of that for each of several writers. The format strings keep their wording and widths. The one cosmetic effect is that a count with two or three digits makes its heading slightly wider than the column below it. I accept that, because padding the number would alter the default output.

This is a benchmark, so the timings themselves cannot be pinned by a test. What is worth checking is the handling of the arguments: no option gives one pair of tables for 8 threads, `--threads 2,4` gives two rate tables followed by two log line tables, and `--threads` with no value, `--threads 1` and `--threads 4,` each print the usage text and exit with status 1. It is also worth checking that a home folder given after the option still ends up in the last line of the output.

@@ -1,7 +1,10 @@
 // Cost of one approved exchange (type 1200) through QOVDataProcPos against an in-process
 // scripted host on loopback, beside a bare loop that makes the same socket calls; then the
-// exchanges per second of 8 threads against 8 hosts of their own, beside one thread.
-//   bench_hostlink [rounds] [calls per thread] [home folder]
+// exchanges per second of several threads, each against a host of its own, beside one thread;
+// then the cost of a log line in one thread and in several.
+//   bench_hostlink [--threads N[,N...]] [rounds] [calls per thread] [home folder]
+// --threads must come first. It gives the thread counts to set beside one thread (2 to 128
+// each, default 8); both measurements are reported for every count.
 // The home folder (default: a fresh private one) is where the library's log goes: give one that
 // holds a file named Log, or is read-only, to see what an unwritable log costs.
 #include <arpa/inet.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +174,29 @@
       std::exit(1);
     }
   return threads * callsEach / seconds;
+}
+
+// Prints the rates of one caller and of `threads` callers side by side. Each caller has its
+// own host, so only the library's own sharing could slow them down. The limit is one exchange
+// per core at a time.
+void ReportRates(int threads, int callsEach) {
+  std::vector<LeanHost> hosts(static_cast<size_t>(threads));
+  ExchangeRate(1, 200, hosts);
+  double one = ExchangeRate(1, callsEach, hosts);
+  double many = ExchangeRate(threads, callsEach, hosts);
+  // The bare loop shows what this machine allows at the moment (other load included).
+  double bareOne = ExchangeRate(1, callsEach, hosts, false);
+  double bareMany = ExchangeRate(threads, callsEach, hosts, false);
+  const double cores = std::min<double>(threads, std::thread::hardware_concurrency());
+  std::printf("approved exchanges per second, own host per caller (%d calls each):\n", callsEach);
+  std::printf("                 1 thread  %d threads  ratio\n", threads);
+  std::printf("  QOVDataProcPos %8.0f  %9.0f  %5.2f  (aim >= %g)\n", one, many, many / one,
+              threads * 0.75);
+  std::printf("  bare loop      %8.0f  %9.0f  %5.2f\n", bareOne, bareMany, bareMany / bareOne);
+  std::printf(
+      "  ratio of the library's scaling to the bare loop's: %.2f; limit %.0f threads on this "
+      "machine\n",
+      (many / one) / (bareMany / bareOne), cores);
 }
 
 // Microseconds per log line of `threads` threads writing `lines` lines each, through WriteLog
@@ -204,9 +231,54 @@
   return us / lines;  // wall time per line of one thread
 }
 
+// Prints one line's cost beside the open, append and close it is made of (in one thread, and
+// in each of `threads` threads side by side).
+void ReportLogLines(int threads) {
+  const int lines = 20000;
+  std::printf("log line, wall time per line of one writer:\n");
+  std::printf("                 1 thread  %d threads\n", threads);
+  std::printf("  WriteLog       %6.2f us  %7.2f us\n", LineCost(1, lines, true),
+              LineCost(threads, lines / 4, true));
+  std::printf("  open+append+close %3.2f us  %7.2f us  (the physical limit)\n",
+              LineCost(1, lines, false), LineCost(threads, lines / 4, false));
+}
+
+// The most callers side by side: their sockets, their hosts' and the log stay well within the
+// usual 1024 descriptors of a process.
+const int kMaxThreads = 128;
+
+// The thread counts of a list such as "2,4,16"; empty if any part of it is not a count from 2
+// to kMaxThreads.
+std::vector<int> ParseThreads(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const char* end = list.data() + comma;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(list.data() + at, end, count);
+    if (error != std::errc() || stop != end || count < 2 || count > kMaxThreads) return {};
+    counts.push_back(count);
+    at = comma + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> threadCounts = {8};
+  if (argc > 1 && std::string(argv[1]) == "--threads") {
+    threadCounts = ParseThreads(argc > 2 ? argv[2] : "");
+    if (threadCounts.empty()) {
+      std::fprintf(stderr,
+                   "usage: bench_hostlink [--threads N[,N...]] [rounds] [calls per thread] "
+                   "[home folder]\n  N: 2 to %d\n",
+                   kMaxThreads);
+      return 1;
+    }
+    argc -= 2;  // the other arguments keep their positions
+    argv += 2;
+  }
   int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
   char fresh[] = "/tmp/qovbench.XXXXXX";
   const bool ownHome = argc <= 3;
@@ -226,34 +298,9 @@
   std::printf("ratio library / bare loop: median %.2f  p99 %.2f\n", lib.median / bare.median,
               lib.p99 / bare.p99);
 
-  // Side by side: each caller has its own host, so only the library's own sharing could slow
-  // them down. The limit is one exchange per core at a time.
-  const int kThreads = 8, callsEach = argc > 2 ? std::atoi(argv[2]) : 1500;
-  std::vector<LeanHost> hosts(kThreads);
-  ExchangeRate(1, 200, hosts);
-  double one = ExchangeRate(1, callsEach, hosts);
-  double eight = ExchangeRate(kThreads, callsEach, hosts);
-  // The bare loop shows what this machine allows at the moment (other load included).
-  double bareOne = ExchangeRate(1, callsEach, hosts, false);
-  double bareEight = ExchangeRate(kThreads, callsEach, hosts, false);
-  const double cores = std::min<double>(kThreads, std::thread::hardware_concurrency());
-  std::printf("approved exchanges per second, own host per caller (%d calls each):\n", callsEach);
-  std::printf("                 1 thread  %d threads  ratio\n", kThreads);
-  std::printf("  QOVDataProcPos %8.0f  %9.0f  %5.2f  (aim >= 6)\n", one, eight, eight / one);
-  std::printf("  bare loop      %8.0f  %9.0f  %5.2f\n", bareOne, bareEight, bareEight / bareOne);
-  std::printf(
-      "  ratio of the library's scaling to the bare loop's: %.2f; limit %.0f threads on this "
-      "machine\n",
-      (eight / one) / (bareEight / bareOne), cores);
-  // One line's cost beside the open, append and close it is made of (in one thread, and in
-  // each of 8 threads side by side).
-  const int lines = 20000;
-  std::printf("log line, wall time per line of one writer:\n");
-  std::printf("                 1 thread  %d threads\n", kThreads);
-  std::printf("  WriteLog       %6.2f us  %7.2f us\n", LineCost(1, lines, true),
-              LineCost(kThreads, lines / 4, true));
-  std::printf("  open+append+close %3.2f us  %7.2f us  (the physical limit)\n",
-              LineCost(1, lines, false), LineCost(kThreads, lines / 4, false));
+  const int callsEach = argc > 2 ? std::atoi(argv[2]) : 1500;
+  for (int threads : threadCounts) ReportRates(threads, callsEach);
+  for (int threads : threadCounts) ReportLogLines(threads);
 
   std::error_code ec;
   const bool logged = std::filesystem::is_directory(home + "/Log", ec) &&
